The welder box tests check the result of a lookup by ID, of a dropped exam row and of a welder saved elsewhere only with men's birth numbers. A woman's number carries 50 added to the month and needs a supplement of her own, so a mistake in showing it on these three paths would go unnoticed. Please cover the woman who is already stored for the tests on each of them. For the lookup by ID and the drop, the birth number and the supplement should be compared together for both sexes.

The lookup by ID ends with a check of what the two editors show, but it makes that check only for ID 11, who is a man: cxmeRC has to read 85.05.12/0008 and cxmeRC1 has to read 1. The table of typed texts at the top of the same test has the same bias. Its first entry is ID 11, and the welder imported as ID 22 is a man as well.

This matters because a birth number is not stored as it is typed. The register keeps a date of birth and a short code that holds the suffix and the supplement, and TMEDatumNarRec turns these back into a number. For a man the month in the number is the month of the date. For a woman 50 has to be added again, so the man's case passes even if that step is lost.

Take ID 55 as the example. Her number is 8555120002 with supplement 6, and her date of birth is 12 May 1985. If the box forgot the 50, it would show 85.05.12/0002, and the present check for ID 11 would still pass with 85.05.12/0008. With the new entries, ID 55 has to load her name and show 85.55.12/0002 with supplement 6, so the lost 50 makes the test fail.

The drop test has a second gap. After DropWelder(Novak) it compares the name and the text of cxmeRC, but it does not look at cxmeRC1. A box that fills in the number and leaves the supplement empty or stale would pass. I want both editors compared there, and I want the woman dropped onto the box while the man is still in it. That order is the useful one, because his supplement 1 is then in place and has to give way to her 6.

To compare the two editors together I add a small helper, ShownNumber, to the fixture. It joins the birth number and the supplement with a blank, so the man reads as 85.05.12/0008 1. Two separate comparisons at each place would also work, but the drop test shows how easily the second one is left out. The joined text loses nothing, since the number is still compared in full and a wrong supplement changes the last character.

In the test by ID, the two comparisons for ID 11 become a short table with ID 11 and ID 55, run in that order in the same window. The man's expectation keeps its strength, and LoadWelder now also has to answer true, where its result was ignored before. That answer is safe to expect, because both welders are stored locally and the lookup finds them without asking the national body. For the same reason the list of imported IDs stays at 22 and 33 when ID 55 joins the first table.

The third path is the event that a welder was saved in another window. There the box receives the old and the new birth data, recognises the welder by the old ones and follows the new ones. The existing test of this ends with the man's name, so I add a separate test for the woman. I prefer that to stretching the existing one, because its steps build on the man being loaded, and a failure in a test of its own says at once which sex is affected.

Her new number has to be valid, or the box would probably ask whether to retype it. 8555130001 is divisible by 11, as a ten-digit birth number must be, and it means 13 May 1985. The row with ID 55 is updated before the event is sent, because the box looks her up under the new number. After the events are processed, the editors have to show 85.55.13/0001 with supplement 6, the counter Window->Loaded has to be one higher, and her name has to be loaded still.

The drop and the change event both finish their lookup from the event queue, so each new step calls QCoreApplication::processEvents before it reads a result. Without that call the second drop would be compared with what the first one left in the box. DropWelder itself only says that the welder was accepted, so I check its answer as well as the final content.

I rely on the box accepting a drop while another welder is loaded. UZkouska.h says only that DropWelder answers false when the drop is refused, and the disabled box is probably the one refusal that could matter here; the course is unlocked again by then. No program code has to change for any of this. What the tests should pin down is the pair of number and supplement for a woman after a lookup by ID, after a drop and after a save elsewhere.

@@ -73,6 +73,13 @@
                    : QString();
     }
 
+    // What the two editors show, as "85.05.12/0008 1": the birth number, a blank, the supplement.
+    // Compared together, so that a right number with another welder's supplement does not pass.
+    QString ShownNumber() const
+    {
+        return Window->cxmeRC->text() + QLatin1Char(' ') + Window->cxmeRC1->text();
+    }
+
     // Sends the focus event straight to the birth number editor, so no real focus or active window
     // is needed. The lookup is queued on leaving, hence the processing of events.
     void LeaveEditor()
@@ -105,6 +112,7 @@
         const char *Selected;
     } cases[] = {
         {"ID 11", {}, "NOVÁK Jan", "", "", ""},
+        {"ID 55", {}, "NOVÁKOVÁ Jan", "", "", ""},
         {"ID 12", {}, "", "Chybné ID svářeče 12", "", ""},
         // Missing here, imported from the national body.
         {"ID 22", {MEMsgResult::idYes}, "DVOŘÁK Jan", "", "", ""},
@@ -133,11 +141,21 @@
     }
     // 12 was refused and 44 declined before any import was tried.
     EXPECT_EQ(Imported, (QList<qint64>{22, 33}));
-    // Found by ID: his birth number is shown.
-    Window->cxmeRC->setText(QStringLiteral("ID 11"));
-    Window->LoadWelder();
-    EXPECT_EQ(Window->cxmeRC->text(), QStringLiteral("85.05.12/0008"));
-    EXPECT_EQ(Window->cxmeRC1->text(), QStringLiteral("1"));
+    // Found by ID: the birth number is shown. It is made from the stored date and code, and a
+    // woman's has to get back the 50 added to the month.
+    const struct
+    {
+        const char *Typed;
+        const char *Number;
+    } shown[] = {
+        {"ID 11", "85.05.12/0008 1"},
+        {"ID 55", "85.55.12/0002 6"},
+    };
+    for (const auto &s : shown) {
+        Window->cxmeRC->setText(QString::fromUtf8(s.Typed));
+        EXPECT_TRUE(Window->LoadWelder()) << s.Typed;
+        EXPECT_EQ(ShownNumber(), QString::fromUtf8(s.Number));
+    }
 }
 
 // The sex is read from the month of the number: 05 forces a 7 to 1, and 55 forces a 2 to 6. The
@@ -233,7 +251,12 @@
     EXPECT_TRUE(Window->DropWelder(Novak));
     QCoreApplication::processEvents();
     EXPECT_EQ(Loaded(), QStringLiteral("NOVÁK Jan"));
-    EXPECT_EQ(Window->cxmeRC->text(), QStringLiteral("85.05.12/0008"));
+    EXPECT_EQ(ShownNumber(), QStringLiteral("85.05.12/0008 1"));
+    // Dropped on the filled box, the woman replaces him together with his supplement.
+    EXPECT_TRUE(Window->DropWelder(Novakova));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Loaded(), QStringLiteral("NOVÁKOVÁ Jan"));
+    EXPECT_EQ(ShownNumber(), QStringLiteral("85.55.12/0002 6"));
 
     // What a drag carries.
     const TTARUDragWelder welder(nullptr, 121);
@@ -293,6 +316,28 @@
     EXPECT_EQ(Loaded(), QStringLiteral("NOVÁK Jan"));
 }
 
+// The same for a woman: the number taken over from the event keeps the 50 added to the month.
+TEST_F(WelderBoxTest, AWomansNewBirthNumberIsTakenOver)
+{
+    Window->cxmeRC->setText(QStringLiteral("ID 55"));
+    ASSERT_TRUE(Window->LoadWelder());
+    TWelderChangedRec rec;
+    rec.WelderID = 55;
+    rec.OldDatumNar = TMEDatumNarRec::FromRC(TMERCRec::Create(QStringLiteral("8555120002"), QLatin1Char('6')));
+    rec.NewDatumNar = TMEDatumNarRec::FromRC(TMERCRec::Create(QStringLiteral("8555130001"), QLatin1Char('6')));
+    // Saved before the event is sent, since the box looks her up by the new number.
+    Exec(QStringLiteral("update OSOBNI set DATUMNAR = :D, DATUMNAR1 = :C where IDSVARECE = 55"),
+         {{QStringLiteral("D"), rec.NewDatumNar.DatumNar},
+          {QStringLiteral("C"), QString::fromLatin1(rec.NewDatumNar.DatumNar1)}});
+    const int loaded = Window->Loaded;
+    TMWelderChangedEvent event(rec);
+    QApplication::sendEvent(Window.get(), &event);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownNumber(), QStringLiteral("85.55.13/0001 6"));
+    EXPECT_EQ(Window->Loaded, loaded + 1);
+    EXPECT_EQ(Loaded(), QStringLiteral("NOVÁKOVÁ Jan"));
+}
+
 // The national body's stand-in on the server: a welder ID missing here is
 // imported from there through the module.
 using WelderBoxANBTest = ExamWindowTestT<ANBTest>;
